The merge tests in MeshMerge only join two cubes of equal size. The offset of a later mesh should be the total of everything before it, but with two equal cubes that total cannot be told apart from the count of a single mesh. The merged UV indices are also only checked against a range. Cover merges of three meshes whose sizes differ, including a list order that differs from the scene order. Do this for points, polygons, edges, normals, UVs, colours, hole flags, materials, cluster points and user data, and check the UV indices exactly. Keep the existing guarantees.

The merge tests exist to catch wrong offsets, and the opening comment says so: a later cube's numbers are its own plus the totals of the cubes before it. The inputs do not fully test that sentence. In these merges the list holds two cubes, and each cube has 8 points, 6 quads and 12 edges.

With two equal meshes, several different rules give the same number. The second cube's point offset is 8 if the merge adds up all earlier meshes, if it uses the previous mesh alone, or if it wrongly uses the second mesh's own count. All three rules pass today. Only a third mesh separates the first rule from the second, and for the second mesh only unequal sizes separate the first from the last.

So I need a mesh that is not a cube. The simplest one is a strip of quads, because its size is a parameter and its numbers are easy to derive. A strip of n quads has 2n + 2 points, n polygons, 4n corners and 3n + 1 edges, since neighbouring quads share one side. Two quads therefore give 6 points, 2 polygons, 8 corners and 7 edges, and none of these equals the cube's figure.

The body of Cube already does the rest of the work: it creates the node, attaches the mesh, builds the edges, sets the translation and records the node in mNodes. I move that part into Place, so that Cube and Strip differ only in the mesh and the node name they hand over. Copying the body into a second builder would be quicker, but the comments on edges and translation would then have to be kept true in two places.

Strip uses InitControlPoints, BeginPolygon and AddPolygon. It leaves the points as InitControlPoints makes them, which probably means all at the local origin. I accept that, because what a strip contributes is its counts and its corner numbers. Its points still show whether the node translation is applied, and the cube in the same merge still shows whether points keep their order.

The new test creates a short strip, a cube and a long strip under the root. It then refills mNodes as long strip, short strip, cube. The scene order and the list order now differ, so a merge that walked the children of the root instead of the list would put the wrong mesh first. The expected starts are points 0, 10 and 16 and polygons 0, 4 and 6, with 24 points, 12 polygons and 32 edges in total.

The cube at the end shows the gain. A corner at point 3 of its polygon 0 must become point 19 in merged polygon 6. An offset taken from the short strip alone would give 9, and the cube's own count would give 11. In the present two-cube test the same corner becomes 11 under all of these rules, so that test cannot tell them apart. I also compare the polygon sizes before the corners, so that a polygon with the wrong number of corners is reported plainly.

For the layer elements I append a strip after the two cubes instead of replacing one. The statements about the second cube then keep their numbers: normal 30 is still corner 6 of mesh 1, and colour 9 is still its point 1. Only the totals grow, to 56 normals, 13 UV values and 22 colours. Normal 53 is corner 5 of the strip and reads (2, 5), and colour 19 is its point 3.

The UV check has a second weakness. It only asks that entries 24 to 47 lie between 4 and 9. If entry 24 came out as 5 instead of 4, the corner would read the wrong UV value and the test would still pass. I build the whole expected index array from the input pattern, i % uvCounts[m] plus the number of values before that mesh, and compare it in one go. The starts are 0, 4 and 10. This implies the old range and also covers the first cube and the strip.

Hole flags exist on the first mesh only today, so the filled part stands at the end of the array and no copied flags follow it. I give the strip flags of its own, false and true, while the second cube still has none. The fill now lies between two copied runs, and the last true must land at entry 13. If the gap were filled with the wrong number of values, the flags after it would shift.

For materials, the third node holds a new material C in slot 0 and A in slot 1. The merged list should be A, B, C, so the strip's indices 0 and 1 turn into 2 and 0. This covers a later node that both adds a material and refers back to an earlier one, which the two present nodes cannot show because they hold the same pair. The expected order follows from joining in list order, as the current check on A and B does. The strip's cluster weights point 2, so the single joined cluster gets a third index, 16 + 2 = 18.

The polygon loops in the material and user data tests run to a fixed 6. For a strip that would write past its two polygons, so these loops take their bound from GetPolygonCount. I assume InitMaterialIndices sizes the index array by the mesh's polygon count for the strip as it evidently does for the cube, since the present loop already relies on that for SetAt.

The user data test runs a matching round and a round in which the second mesh has another name. With three meshes there is one more case worth having, a difference on the last mesh only. I replace the name in the loop by the number of the mesh that differs, with -1 for no difference. In the round where only mesh 1 differs, the third mesh agrees with the first again, so comparing just the first and last would be caught. The condition no longer compares text, so std::string and its include are not needed there.

Several comments must change with the inputs: the opening one, the numbering rule next to mNodes.Add, the remark on which nodes the list holds, and those that speak of both meshes or both halves. The rule 8 * n and 6 * n now holds for lists made only of cubes. Everything new rests on rules the present checks already state, namely joining in list order, filling missing hole flags and requiring user data names to agree, so I expect the converter to satisfy it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Runs the geometry converter on small scenes and checks the merged mesh, the recentred scene and
  * the cleaned-up meshes value by value. The fixture makes a new manager and scene for each test,
- * and its cube builder records each node in a shared list that the merge tests hand to
+ * and its mesh builders record each node in a shared list that the merge tests hand to
  * MergeMeshes. The order of that list matters, because the expected point, polygon and corner
- * numbers of a later cube are its own numbers plus the totals of the cubes before it. Most inputs
- * encode their source mesh and position, so that a wrong offset shows up as a wrong number.
+ * numbers of a later mesh are its own numbers plus the totals of the meshes before it. All cubes
+ * have the same size, so strips of quads stand beside them: with unequal sizes an offset taken
+ * from the wrong mesh cannot be right by chance. Most inputs encode their source mesh and
+ * position, so that a wrong offset shows up as a wrong number.
  */
 #include "vyksdk/conversion/geometry/VykGeometryConverter.h"
 #include "vyksdk/scene/geometry/VykCluster.h"
@@ -22,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace vyk_mesh_merge_test {
@@ -51,29 +52,50 @@
     void TearDown() override { mManager->Destroy(); }
 
     // A node under the root holding a unit cube (8 points, 6 quads, 12 edges), moved by x.
-    VykNode* Cube(double x)
+    VykNode* Cube(double x) { return Place(VykMesh::CreateTestMesh(mManager), "cube", x); }
+
+    // A node under the root holding a row of quads that share their sides, moved by x. It has
+    // 2 * quads + 2 points and 3 * quads + 1 edges. The points stay as InitControlPoints makes
+    // them, because a strip is there for its counts and corner numbers and not for its shape.
+    VykNode* Strip(double x, int quads)
     {
-        VykNode* node = VykNode::Create(static_cast<VykObject*>(mScene), "cube");
+        VykMesh* mesh = VykMesh::Create(mManager, "strip");
+        mesh->InitControlPoints(2 * quads + 2);
+        for (int q = 0; q < quads; ++q) {
+            mesh->BeginPolygon();
+            mesh->AddPolygon(2 * q);
+            mesh->AddPolygon(2 * q + 1);
+            mesh->AddPolygon(2 * q + 3);
+            mesh->AddPolygon(2 * q + 2);
+        }
+        return Place(mesh, "strip", x);
+    }
+
+    // The common end of the builders: a new node under the root that holds the mesh, moved by x
+    // and recorded in mNodes.
+    VykNode* Place(VykMesh* mesh, const char* name, double x)
+    {
+        VykNode* node = VykNode::Create(static_cast<VykObject*>(mScene), name);
         mScene->GetRootNode()->AddChild(node);
-        VykMesh* mesh = VykMesh::CreateTestMesh(mManager);
         // The edges are built explicitly so that the merge has an edge list to carry over. The
-        // first test counts on 12 from each cube.
+        // tests count on 12 from each cube and 3 * quads + 1 from each strip.
         mesh->BuildEdges();
         node->AddNodeAttribute(mesh);
         // The offset goes on the node and not into the points, so the mesh keeps its local
         // coordinates and only a merge that applies the node transform can give the expected
         // positions.
         node->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3(x, 0, 0));
-        // The position in this list decides the numbering after a merge: the cube added as number
-        // n has its points from 8 * n and its polygons from 6 * n.
+        // The position in this list decides the numbering after a merge: a mesh has its points and
+        // polygons after those of all meshes added before it. In a list of cubes only, number n
+        // has its points from 8 * n and its polygons from 6 * n.
         mNodes.Add(node);
         return node;
     }
 
     VykManager* mManager = nullptr;
     VykScene* mScene = nullptr;
-    // Holds plain pointers to nodes made by Cube. A test that builds several sets of cubes has to
-    // clear it between them, or the nodes of the earlier set would be merged as well.
+    // Holds plain pointers to nodes made by Cube and Strip. A test that builds several sets of
+    // them has to clear it between the sets, or the earlier nodes would be merged as well.
     VykArray<VykNode*> mNodes;
 };
 
@@ -107,42 +129,96 @@
     EXPECT_EQ(mesh->GetMeshEdgeCount(), 24);
 }
 
-// Normals, UVs and vertex colours exist on both meshes and are joined. The hole flags exist on the
-// first only and are filled up for the second, while a tangent element on the first only is left
-// out of the result.
+// With two equal cubes the total of the meshes before the second is also the count of either one.
+// Here three sizes differ, so the offset of the last mesh is right only if it adds up both meshes
+// before it. The list order also differs from the order of the nodes under the root.
+TEST_F(MeshMerge, MeshesOfDifferentSizesFollowTheListOrder)
+{
+    VykNode* shortStrip = Strip(10, 2);
+    VykNode* cube = Cube(20);
+    VykNode* longStrip = Strip(30, 4);
+    // The builders recorded the nodes in scene order; the merge gets them in another one.
+    mNodes.Clear();
+    mNodes.Add(longStrip);
+    mNodes.Add(shortStrip);
+    mNodes.Add(cube);
+    VykGeometryConverter converter(mManager);
+    VykNode* node = converter.MergeMeshes(&mNodes, "merged", mScene);
+    ASSERT_NE(node, nullptr);
+    VykMesh* mesh = node->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    // In list order: 10 + 6 + 8 points, 4 + 2 + 6 polygons and 13 + 7 + 12 edges.
+    ASSERT_EQ(mesh->GetControlPointsCount(), 24);
+    ASSERT_EQ(mesh->GetPolygonCount(), 12);
+    EXPECT_EQ(mesh->GetMeshEdgeCount(), 32);
+    const struct {
+        VykNode* node;
+        double x;
+        int firstPoint;
+        int firstPolygon;
+    } parts[] = {{longStrip, 30.0, 0, 0}, {shortStrip, 10.0, 10, 4}, {cube, 20.0, 16, 6}};
+    for (const auto& part : parts) {
+        VykMesh* source = part.node->GetMesh();
+        for (int k = 0; k < source->GetControlPointsCount(); ++k) {
+            const int point = part.firstPoint + k;
+            EXPECT_EQ(mesh->GetControlPointAt(point)[0], source->GetControlPointAt(k)[0] + part.x) << point;
+            EXPECT_EQ(mesh->GetControlPointAt(point)[1], source->GetControlPointAt(k)[1]) << point;
+            EXPECT_EQ(mesh->GetControlPointAt(point)[2], source->GetControlPointAt(k)[2]) << point;
+        }
+        for (int p = 0; p < source->GetPolygonCount(); ++p) {
+            const int polygon = part.firstPolygon + p;
+            ASSERT_EQ(mesh->GetPolygonSize(polygon), source->GetPolygonSize(p)) << polygon;
+            for (int c = 0; c < source->GetPolygonSize(p); ++c)
+                EXPECT_EQ(mesh->GetPolygonVertex(polygon, c), source->GetPolygonVertex(p, c) + part.firstPoint)
+                    << polygon;
+        }
+    }
+}
+
+// Normals, UVs and vertex colours exist on all three meshes and are joined. The hole flags are
+// missing on the second only and are filled up for it, while a tangent element on the first only
+// is left out of the result.
 TEST_F(MeshMerge, SharedElementsMergeAndPartialOnesFollowTheirRule)
 {
-    // Both cubes stay at the origin, so the normals written below must come through exactly as
+    // All nodes stay at the origin, so the normals written below must come through exactly as
     // they are, without being scaled to unit length either.
     VykNode* first = Cube(0);
     VykNode* second = Cube(0);
-    VykMesh* meshes[2] = {first->GetMesh(), second->GetMesh()};
-    for (int m = 0; m < 2; ++m) {
+    VykNode* third = Strip(0, 2);
+    VykMesh* meshes[3] = {first->GetMesh(), second->GetMesh(), third->GetMesh()};
+    // The meshes get different numbers of UV values, so that an index offset taken from the wrong
+    // mesh (6 in place of 4 for the second, for example) would show in the indices checked below.
+    const int uvCounts[3] = {4, 6, 3};
+    for (int m = 0; m < 3; ++m) {
         VykLayerElementNormal* normals = meshes[m]->CreateElementNormal();
         normals->SetMappingMode(eVykByPolygonVertex);
-        // Six quads have 24 corners. The normal's x holds the mesh and its y the corner, so any
-        // value in the result tells where it came from.
-        for (int i = 0; i < 24; ++i)
+        // A cube has 24 corners and the strip 8. The normal's x holds the mesh and its y the
+        // corner, so any value in the result tells where it came from.
+        const int corners = meshes[m]->GetPolygonVertexCount();
+        for (int i = 0; i < corners; ++i)
             normals->GetDirectArray().Add(VykVector4(m, i, 1, 0));
         VykLayerElementUV* uvs = meshes[m]->CreateElementUV("map");
         uvs->SetMappingMode(eVykByPolygonVertex);
         uvs->SetReferenceMode(eVykIndexToDirect);
-        // The two meshes get different numbers of UV values, so that an index offset taken from
-        // the wrong mesh (6 in place of 4) would show in the index range checked below.
-        const int values = m == 0 ? 4 : 6;
-        for (int v = 0; v < values; ++v)
+        for (int v = 0; v < uvCounts[m]; ++v)
             uvs->GetDirectArray().Add(VykVector2(v, m));
-        for (int i = 0; i < 24; ++i)
-            uvs->GetIndexArray().Add(i % values);
+        for (int i = 0; i < corners; ++i)
+            uvs->GetIndexArray().Add(i % uvCounts[m]);
         VykLayerElementVertexColor* colors = meshes[m]->CreateElementVertexColor();
         colors->SetMappingMode(eVykByControlPoint);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < meshes[m]->GetControlPointsCount(); ++i)
             colors->GetDirectArray().Add(VykColor(0.1 * m, 0.1 * i, 0, 1));
     }
     VykLayerElementHole* hole = meshes[0]->CreateElementHole();
     hole->SetMappingMode(eVykByPolygon);
     for (int p = 0; p < 6; ++p)
         hole->GetDirectArray().Add(true);
+    // The strip has flags of its own, so the ones filled in for the second cube stand between two
+    // copied runs and a wrong number of them would shift the strip's.
+    VykLayerElementHole* stripHole = meshes[2]->CreateElementHole();
+    stripHole->SetMappingMode(eVykByPolygon);
+    stripHole->GetDirectArray().Add(false);
+    stripHole->GetDirectArray().Add(true);
     // This element gets a mapping mode but no values. Because the second mesh has no tangents at
     // all, the merged mesh must have none.
     VykLayerElementTangent* tangents = meshes[0]->CreateElementTangent();
@@ -153,59 +229,73 @@
     VykLayerElementNormal* normals = mesh->GetElementNormal();
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(normals->GetMappingMode(), eVykByPolygonVertex);
-    ASSERT_EQ(normals->GetDirectArray().GetCount(), 48);
+    ASSERT_EQ(normals->GetDirectArray().GetCount(), 56);
     // Entry 30 is 24 + 6, which is corner 6 of the second mesh, so the normal reads (1, 6, 1).
     EXPECT_EQ(normals->GetDirectArray().GetAt(30)[0], 1.0);
     EXPECT_EQ(normals->GetDirectArray().GetAt(30)[1], 6.0);
+    // Entry 53 is 24 + 24 + 5, which is corner 5 of the strip.
+    EXPECT_EQ(normals->GetDirectArray().GetAt(53)[0], 2.0);
+    EXPECT_EQ(normals->GetDirectArray().GetAt(53)[1], 5.0);
     // The merged set is found in layer 0 under the diffuse channel, and it bears a generated name
     // instead of the source name "map".
     VykLayerElementUV* uvs = mesh->GetElementUV(0, eVykTextureDiffuse);
     ASSERT_NE(uvs, nullptr);
     EXPECT_STREQ(uvs->GetName(), "MergedUVSet0");
-    EXPECT_EQ(uvs->GetDirectArray().GetCount(), 10);
-    // The second mesh used indices 0 to 5. With the first mesh's 4 values ahead of its own they
-    // must become 4 to 9.
-    for (int i = 24; i < 48; ++i) {
-        EXPECT_GE(uvs->GetIndexArray().GetAt(i), 4);
-        EXPECT_LE(uvs->GetIndexArray().GetAt(i), 9);
-    }
+    EXPECT_EQ(uvs->GetDirectArray().GetCount(), 13);
+    // Each mesh keeps its index pattern, raised by the number of UV values before its own: the
+    // second mesh's 0 to 5 become 4 to 9 and the strip's 0 to 2 become 10 to 12.
+    std::vector<int> indices;
+    int firstValue = 0;
+    for (int m = 0; m < 3; ++m) {
+        for (int i = 0; i < meshes[m]->GetPolygonVertexCount(); ++i)
+            indices.push_back(firstValue + i % uvCounts[m]);
+        firstValue += uvCounts[m];
+    }
+    EXPECT_EQ(Values(uvs->GetIndexArray()), indices);
     VykLayerElementVertexColor* colors = mesh->GetElementVertexColor();
     ASSERT_NE(colors, nullptr);
-    ASSERT_EQ(colors->GetDirectArray().GetCount(), 16);
+    ASSERT_EQ(colors->GetDirectArray().GetCount(), 22);
+    // Colour 19 is 8 + 8 + 3, point 3 of the strip: red is 0.1 * 2 and green is 0.1 * 3.
+    EXPECT_NEAR(colors->GetDirectArray().GetAt(19).GetRed(), 0.2, 1e-12);
+    EXPECT_NEAR(colors->GetDirectArray().GetAt(19).GetGreen(), 0.3, 1e-12);
     // Colour 9 is 8 + 1, point 1 of the second mesh, for which red is 0.1 * 1 and green is 0.1 *
     // 1.
     EXPECT_NEAR(colors->GetDirectArray().GetAt(9).GetRed(), 0.1, 1e-12);
     EXPECT_NEAR(colors->GetDirectArray().GetAt(9).GetGreen(), 0.1, 1e-12);
-    // The first six flags are copied and the six polygons of the mesh without the element get
-    // false. Comparing the full vector also fixes the length at 12.
+    // The first six flags are copied, the six polygons of the mesh without the element get false,
+    // and the strip's two flags follow. Comparing the full vector also fixes the length at 14.
     EXPECT_EQ(Values(mesh->GetElementHole()->GetDirectArray()),
-              (std::vector<bool>{true, true, true, true, true, true, false, false, false, false, false, false}));
+              (std::vector<bool>{true, true, true, true, true, true, false, false, false, false, false, false,
+                                 false, true}));
     EXPECT_EQ(mesh->GetElementTangent(), nullptr);
 }
 
-// The two nodes hold the same materials in opposite order and their clusters follow the same
-// joint. The merge must therefore join equal materials and equal links, and renumber what refers
-// to them.
+// The two cubes hold the same materials in opposite order, the strip brings a new one and refers
+// back to an old one, and all clusters follow the same joint. The merge must therefore join equal
+// materials and equal links, and renumber what refers to them.
 TEST_F(MeshMerge, MaterialsAndClustersAreTranslated)
 {
     VykSurfaceMaterial* a = VykSurfaceMaterial::Create(mManager, "A");
     VykSurfaceMaterial* b = VykSurfaceMaterial::Create(mManager, "B");
+    VykSurfaceMaterial* c = VykSurfaceMaterial::Create(mManager, "C");
+    // The materials in slots 0 and 1 of each node.
+    VykSurfaceMaterial* const slots[3][2] = {{a, b}, {b, a}, {c, a}};
     VykNode* bone = VykNode::Create(static_cast<VykObject*>(mScene), "joint");
-    for (int n = 0; n < 2; ++n) {
-        VykNode* node = Cube(0);
-        node->AddMaterial(n == 0 ? a : b);
-        node->AddMaterial(n == 0 ? b : a);
+    for (int n = 0; n < 3; ++n) {
+        VykNode* node = n < 2 ? Cube(0) : Strip(0, 2);
+        node->AddMaterial(slots[n][0]);
+        node->AddMaterial(slots[n][1]);
         VykMesh* mesh = node->GetMesh();
         mesh->InitMaterialIndices(eVykByPolygon);
-        // Polygons 0 to 4 alternate between slots 0 and 1, and polygon 5 gets 7, which neither
-        // node has a material for.
-        for (int p = 0; p < 6; ++p)
+        // The polygons alternate between slots 0 and 1, except that polygon 5 of a cube gets 7,
+        // which no node has a material for.
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p)
             mesh->GetElementMaterial()->GetIndexArray().SetAt(p, p == 5 ? 7 : p % 2);
         VykSkin* skin = VykSkin::Create(mManager, "skin");
         VykCluster* cluster = VykCluster::Create(mManager, "c");
         cluster->SetLink(bone);
-        // Each node weights a different point, 0 on the first and 1 on the second, so the merged
-        // cluster shows whether the point offset was applied.
+        // Node n weights its point n, a different one on each node, so the merged cluster shows
+        // whether the point offset was applied.
         cluster->AddControlPointIndex(n, 1.0);
         skin->AddCluster(cluster);
         mesh->AddDeformer(skin);
@@ -213,61 +303,64 @@
     VykGeometryConverter converter(mManager);
     VykNode* node = converter.MergeMeshes(&mNodes, "merged", mScene);
     ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->GetMaterialCount(), 2);
+    ASSERT_EQ(node->GetMaterialCount(), 3);
     EXPECT_EQ(node->GetMaterial(0), a);
     EXPECT_EQ(node->GetMaterial(1), b);
+    EXPECT_EQ(node->GetMaterial(2), c);
     VykMesh* mesh = node->GetMesh();
     // On the second node slot 0 means B and slot 1 means A, so its 0 1 0 1 0 turns into 1 0 1 0 1
-    // in the merged list A, B. The 7 fits no material and becomes -1 on both halves.
+    // in the merged list A, B, C. The strip's 0 1 means C, A and turns into 2 0. The 7 fits no
+    // material and becomes -1 on both cubes.
     EXPECT_EQ(Values(mesh->GetElementMaterial()->GetIndexArray()),
-              (std::vector<int>{0, 1, 0, 1, 0, -1, 1, 0, 1, 0, 1, -1}));
+              (std::vector<int>{0, 1, 0, 1, 0, -1, 1, 0, 1, 0, 1, -1, 2, 0}));
     auto* skin = static_cast<VykSkin*>(mesh->GetDeformer(0, 1));
     ASSERT_NE(skin, nullptr);
-    // Both clusters link to the same joint, so they end up as one cluster. Its second index is 8 +
-    // 1 = 9.
+    // All clusters link to the same joint, so they end up as one cluster. Its second index is 8 +
+    // 1 = 9 and its third 16 + 2 = 18.
     ASSERT_EQ(skin->GetClusterCount(), 1);
     VykCluster* cluster = skin->GetCluster(0);
-    ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2);
+    ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
     EXPECT_EQ(cluster->GetControlPointIndices()[0], 0);
     EXPECT_EQ(cluster->GetControlPointIndices()[1], 9);
-}
-
-// User data is merged when the element's listed names agree on both meshes. In the second round
-// one name differs, and then the merged mesh has no user data at all.
+    EXPECT_EQ(cluster->GetControlPointIndices()[2], 18);
+}
+
+// User data is merged when the element's listed names agree on all three meshes. In the second and
+// third round one name differs, and then the merged mesh has no user data at all.
 TEST_F(MeshMerge, UserDataMergesWhenEveryListedElementMatches)
 {
-    for (const char* secondName : {"w", "other"}) {
-        // The cubes of the previous round stay in the scene, but dropping them from the list keeps
+    // The number of the mesh whose name differs, -1 for none.
+    for (int odd : {-1, 1, 2}) {
+        // The nodes of the previous round stay in the scene, but dropping them from the list keeps
         // them out of this round's merge.
         mNodes.Clear();
-        for (int n = 0; n < 2; ++n) {
-            VykMesh* mesh = Cube(0)->GetMesh();
+        for (int n = 0; n < 3; ++n) {
+            VykMesh* mesh = (n < 2 ? Cube(0) : Strip(0, 2))->GetMesh();
             VykArray<VykDataType> types;
             types.Add(VykGetStandardDataType(VykStandardDataType::Number));
             VykArray<const char*> names;
-            names.Add(n == 0 ? "w" : secondName);
+            names.Add(n == odd ? "other" : "w");
             auto* userData = VykLayerElementUserData::Create(mesh, 1, types, names, "data");
             userData->SetMappingMode(eVykByPolygon);
             mesh->GetLayer(0)->SetUserData(userData);
             // The static_cast is not checked at run time, so the double here has to agree with the
             // Number type the element was created with.
             auto* values = static_cast<VykLayerElementArrayTemplate<double>*>(userData->GetDataArray(0));
-            for (int p = 0; p < 6; ++p)
+            for (int p = 0; p < mesh->GetPolygonCount(); ++p)
                 values->Add(10.0 * n + p);
         }
         VykGeometryConverter converter(mManager);
         VykMesh* mesh = converter.MergeMeshes(&mNodes, "merged", mScene)->GetMesh();
         VykLayerElementUserData* merged = mesh->GetElementUserData();
-        // The name is wrapped in a std::string because comparing two const char pointers with !=
-        // would compare addresses and not text.
-        if (std::string(secondName) != "w") {
-            EXPECT_EQ(merged, nullptr);
+        if (odd >= 0) {
+            EXPECT_EQ(merged, nullptr) << odd;
             continue;
         }
         ASSERT_NE(merged, nullptr);
         EXPECT_EQ(merged->GetMappingMode(), eVykByPolygon);
         auto* values = static_cast<VykLayerElementArrayTemplate<double>*>(merged->GetDataArray(0));
-        EXPECT_EQ(Values(*values), (std::vector<double>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
+        // Six values from each cube and two from the strip.
+        EXPECT_EQ(Values(*values), (std::vector<double>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 20, 21}));
     }
 }
 
